TransitionStripsVertical splits the client into columns with its own hand-written loop, although the file already has a shared way to walk rows or columns. Make it use the shared one, so the column arithmetic lives in one place. What it draws must stay identical at every client width.

TransitionStripsVertical works out its column edges by hand. The loop runs i from 0 to n inclusive, gives index n whatever is left up to step.w, and breaks when that last column is empty. ForEachBand exists for this: its comment promises full bands from 0 to extent, then the rest as one more band of the next index. The loop also tests phase1 for every column, although the phase is fixed for the whole frame. I want one branch per phase, each with its own offset and its own ForEachBand call.

The trap is the column width. It is tempting to pass 20, but cw is step.w / n with n = step.w / 20, and that is wider than 20 in some narrow clients. At width 59, n is 2 and cw is 29, so the columns are 0 to 29, 29 to 58 and 58 to 59. A size of 20 would give 0 to 20, 20 to 40 and 40 to 59 instead. I therefore pass cw, and the comment on ForEachBand has to speak of size pixels rather than 20.

Passing cw is only safe if step.w holds exactly n full columns of that width. The remainder of step.w / n is below n, so with n up to 20 it is below 20 and cannot fill another column. With a larger n, cw is exactly 20 and the remainder is again below 20. Width 1024 gives 51 columns of 20 and index 51 from 1020 to 1024, under both the present loop and the new calls. The n <= 0 check stays ahead of the division, so a client narrower than 20 pixels still ends the transition.

A test should pin the rectangles at widths 1024, 59 and 40, where 40 leaves no rest, in both phases. With height 768 and the first phase half over, even columns run from 384 to 768 and odd ones from 0 to 768. Halfway through the second phase, odd columns run from 0 to 384 and even ones are not drawn. These values hold before and after the change.

@@ -154,7 +154,7 @@
   g_graphics->DrawTexture(g_transitionFrom, 0.0f, 0.0f, float(step.w), float(step.h), kOpaqueWhite);
 }
 
-// Rows of 20 pixels (or columns, across) from 0 to extent: full ones, then the rest as one more of the next
+// Rows (or columns, across) of size pixels from 0 to extent: full ones, then the rest as one more of the next
 // index. Calls draw(index, start, end).
 template <typename Draw>
 void ForEachBand(int extent, int size, Draw draw) {
@@ -365,6 +365,8 @@
 void TransitionStripsVertical() {
   sStep step;
   if (!BeginStep(2, &step)) return;
+  // Columns of 20 pixels, wider in some narrow clients: a width of 59 gives two of 29 and a last one of 1.
+  // A width of 1024 gives 51 of 20, index 0 to 50, and index 51 takes the remaining 4.
   const int n = step.w / 20;
   // A client narrower than 20 pixels has no column, and the division below would be by zero.
   if (n <= 0) {
@@ -373,20 +375,14 @@
   }
   cEffectStates states(false);
   const int cw = step.w / n;
-  const bool phase1 = step.t < step.duration;
-  const int v = phase1 ? int(step.s * float(step.h))
-                       : int(float(step.t - step.duration) / float(step.duration) * float(step.h));
-  for (int i = 0; i <= n; ++i) {
-    // At width 1024 there are 51 columns of 20 pixels, and index 51 takes the remaining 4. When
-    // the division leaves no rest, that last column is empty and the loop stops.
-    const int left = i * cw, right = i < n ? left + cw : step.w;
-    if (left >= right) break;
-    const bool odd = i % 2 == 1;
-    if (phase1) {
-      DrawOld(left, odd ? 0 : v, right, step.h);
-    } else if (odd) {
-      DrawOld(left, 0, right, step.h - v);
-    }
+  if (step.t < step.duration) {
+    const int v = int(step.s * float(step.h));
+    ForEachBand(step.w, cw, [&](int i, int left, int right) { DrawOld(left, i % 2 == 0 ? v : 0, right, step.h); });
+  } else {
+    const int m = int(float(step.t - step.duration) / float(step.duration) * float(step.h));
+    ForEachBand(step.w, cw, [&](int i, int left, int right) {
+      if (i % 2 == 1) DrawOld(left, 0, right, step.h - m);
+    });
   }
 }
 
